`quira-cli netstream` prints every title with its audio offset, but `--out` puts the whole recording into one file, so checking where a station changes titles means cutting that file by hand. Add `--split`, which needs `--out FILE` and is a usage error without it. The audio then goes to numbered files beside FILE (`radio-001.mp3`, `radio-002.mp3`), with a new file starting at the exact byte where the title changes. Repeated titles and the first title must not cut. Print each finished file with its size. Without `--split`, `--out` keeps working as it does today.

The command already has both halves of what a recorder needs. `MetaQueue` holds each metadata block together with its audio offset, and the read loop passes the audio to `out`. The two halves never meet. `print` writes the offset and the title to stdout and then drops them, while `out` is a single `quira::AtomicFile` that takes every chunk in order. Anyone who wants to hear whether a title change falls in the right place has to copy the offset from the output and cut the file with another tool.

The offset is meant for exactly this. `NetStream` documents it as the number of audio bytes delivered before the block, counted over reconnections, so that a recorder can cut there. Since `read` returns audio bytes only, the running count of bytes written is on the same scale, and no conversion is needed.

I put the cutting into a small class, `AudioOutput`, which stands where the `AtomicFile` stood. It has `open`, `write` and `commit` with the same shapes, so the loop's `out->write(...)` call stays as it is. The final commit after the loop should also fit unchanged, because it probably needs only a bool and an error string. The alternative is to cut inside the read loop, but that would mix offset arithmetic with the reading and leave the error handling in two places.

The cut cannot simply happen when a title is printed. Blocks are queued on the reader's thread when they arrive, and that can be well before the consumer reaches the audio at that offset, because the stream keeps a buffer of several seconds. If I started a new file as soon as `print` saw the title, the cut would come early by whatever is still buffered. So `titleAt` only records the offset in `m_cuts`, and `write` acts on it when its own `m_position` gets there.

A chunk can also straddle a cut, so `write` loops. It writes up to the next recorded offset, switches files, and continues with the rest of the same chunk. This relies on the loop calling `queue.print` before it writes the chunk, which it already does. It also relies on the reader reporting a block before it releases the audio that follows. That is probably so, since both happen in order on one thread. If a block did come late, the comparison `m_cuts.front() <= m_position` puts the cut at the current position instead of losing it.

Take an example with `--out radio.mp3`, title A arriving at offset 16000, title B at 48000, and four full reads of 16384 bytes. Today all 65536 bytes end up in `radio.mp3`, and the offsets appear only on stdout. With `--split`, title A records no cut and title B records one at 48000. The third chunk covers bytes 32768 to 49152, so its first 15232 bytes complete `radio-001.mp3` at 48000 bytes. The remaining 1152 bytes open `radio-002.mp3`, which ends at 17536 bytes after the fourth read.

Title A does not cut because the first title describes audio that is already playing. The first block comes only after some audio has passed, and those bytes belong to the same song as far as anyone can tell. Cutting there would give nearly every recording a tiny first file. `m_title` is therefore an optional, and a cut needs a previous title that differs from the new one.

Comparing titles rather than blocks matters too. The reader suppresses a block equal to the previous one, but two blocks can differ only in `StreamUrl` and carry the same title. Those should not split a song. I compare the trimmed text that the `title:` line shows, so the files change exactly where the printed title changes, after the first one. A block without a title field never reaches `titleAt`, and an empty title counts as a title like any other.

The files get numbers and not titles for names. A title is whatever the station sends: it can hold slashes, be empty, or repeat later in the same recording, and its text depends on `--legacy-titles`. Numbers avoid all of that and sort in playing order. `numberedPath` puts the number before the suffix, so `radio.mp3` gives `radio-001.mp3` and a path without a suffix gets the number at its end. The directory part stays as typed. To tie files to titles, each finished file prints a `file:` line with its byte count and path. The path is substituted last, so a percent sign in it cannot be taken for a placeholder.

Empty files need some care. The next file is opened only inside `write`, when there are bytes to put into it, so a title that arrives after the last audio produces nothing. Two changes at the same offset are harmless as well: the second finds `m_pieceBytes` at 0 and is dropped without switching files. That also makes it safe to pass `out` to the `print` call after the loop.

Switching files adds new ways to fail in the middle of a recording, because the finished file has to be committed and the next one opened. `AtomicFile` fills the error string in both cases, and `AudioOutput` keeps it in `m_error` and returns false, which makes the loop break as it does for a failed write. A later `commit` then returns the kept reason instead of committing a file that never opened. Files finished before the failure stay on disk, which is what someone recording a station would want.

The first file is still opened before the connection, so a bad path costs no network traffic with either form. `--split` without `--out` has nothing to split, so it gets its own message and exit status 2, like the other usage errors, instead of being ignored. A server that sends no metadata simply yields one file numbered 001.

Without `--split`, `titleAt` records no cuts, `open` uses the path as given, `commit` prints no `file:` line, and `write` passes each whole chunk through in one call. A recording made with `--out` alone therefore keeps its name, its bytes and its output lines. The cut is by byte, not by audio frame, so a frame may span two files. I accept that, because the point is to show where the station places its titles, and joining the files in order gives back the full recording.

A test should use a small local server with a known metadata interval and pin down four things: the sizes of the numbered files in a case like the one above, that joining them equals the audio sent, that a block with a new `StreamUrl` but the same title does not cut, and that a title after the last audio byte leaves no extra file. Two cheap checks belong beside it: `--split` without `--out` returns 2, and `--out` alone still writes exactly the named file.

@@ -1,15 +1,20 @@
 // quira-cli netstream: reads an internet radio stream through the player's
 // own network reader, for checking a station or the reader itself. Prints the
 // stream's particulars, each metadata block with its audio offset and the
-// title the player would show; optionally keeps the audio in a file.
+// title the player would show; optionally keeps the audio in a file, or in one
+// numbered file per title.
 
 #include <QByteArray>
-
+#include <QFileInfo>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "cli/command.h"
@@ -22,6 +27,92 @@
 using quira::cli::printError;
 using quira::cli::printLine;
 using namespace quira::engine;
+
+// "dir/radio.mp3" and 2 give "dir/radio-002.mp3"; without a suffix the number
+// goes at the end.
+QString numberedPath(const QString& path, int number) {
+    const QString suffix = QFileInfo(path).suffix();
+    const qsizetype tail = suffix.isEmpty() ? 0 : suffix.size() + 1;
+    return QString(path).insert(path.size() - tail,
+                                QStringLiteral("-%1").arg(number, 3, 10, QLatin1Char('0')));
+}
+
+// Keeps the audio: in one file, or with `split` in numbered files that change
+// where the title does. Used by the main thread only.
+class AudioOutput {
+public:
+    AudioOutput(const QString& path, bool split) : m_path(path), m_split(split) {}
+
+    // Opens the first file, and from write() each following one.
+    bool open(QString* error) {
+        ++m_number;
+        m_pieceBytes = 0;
+        m_piecePath = m_split ? numberedPath(m_path, m_number) : m_path;
+        m_file = std::make_unique<quira::AtomicFile>(m_piecePath);
+        return m_file->open(error);
+    }
+
+    // Titles are known before their audio is read, so the cut is only noted
+    // here. The first title belongs to the audio already running: no cut.
+    void titleAt(std::int64_t offset, const QString& title) {
+        if (m_split && m_title && *m_title != title) {
+            m_cuts.push_back(offset);
+        }
+        m_title = title;
+    }
+
+    // A chunk that spans a cut is divided between the two files.
+    bool write(QByteArrayView bytes) {
+        while (!bytes.isEmpty()) {
+            if (!m_cuts.empty() && m_cuts.front() <= m_position) {
+                m_cuts.pop_front();
+                if (m_pieceBytes > 0 && !(commit(&m_error) && open(&m_error))) {
+                    return false;
+                }
+                continue;
+            }
+            std::int64_t size = bytes.size();
+            if (!m_cuts.empty()) {
+                size = std::min(size, m_cuts.front() - m_position);
+            }
+            if (!m_file->write(bytes.first(static_cast<qsizetype>(size)))) {
+                return false;
+            }
+            m_position += size;
+            m_pieceBytes += size;
+            bytes = bytes.sliced(static_cast<qsizetype>(size));
+        }
+        return true;
+    }
+
+    // Finishes the current file. After a failed change of files it fails with
+    // the reason of that failure.
+    bool commit(QString* error) {
+        if (!m_error.isEmpty()) {
+            *error = m_error;
+            return false;
+        }
+        if (!m_file->commit(error)) {
+            return false;
+        }
+        if (m_split) {
+            printLine(QStringLiteral("file: %1 %2").arg(m_pieceBytes).arg(m_piecePath));
+        }
+        return true;
+    }
+
+private:
+    QString m_path;
+    bool m_split;
+    int m_number = 0;
+    QString m_piecePath;
+    std::unique_ptr<quira::AtomicFile> m_file;
+    std::int64_t m_position = 0;    // audio bytes written to all files
+    std::int64_t m_pieceBytes = 0;  // and to the current one
+    std::optional<QString> m_title;
+    std::deque<std::int64_t> m_cuts;  // offsets still ahead, ascending
+    QString m_error;
+};
 
 // Metadata arrives on the reader's thread; it is queued here and printed by
 // the main thread between reads.
@@ -34,8 +125,8 @@
     }
     // Swaps the queue out under the lock and prints outside it, so the reader thread never waits
     // on stdout. Each block prints "meta: OFFSET TEXT", plus a "title:" line when the block holds
-    // a stream title.
-    void print(bool radioTitleUnicode) {
+    // a stream title. The title also goes to `out`, when there is one.
+    void print(bool radioTitleUnicode, AudioOutput* out) {
         std::deque<std::pair<std::int64_t, QByteArray>> taken;
         {
             std::lock_guard lock(mutex);
@@ -44,7 +135,11 @@
         for (const auto& [offset, meta] : taken) {
             printLine(QStringLiteral("meta: %1 %2").arg(offset).arg(decodeStreamText(meta, radioTitleUnicode)));
             if (const auto title = streamTitleText(meta, radioTitleUnicode)) {
-                printLine(QStringLiteral("title: ") + title->trimmed());
+                const QString text = title->trimmed();
+                printLine(QStringLiteral("title: ") + text);
+                if (out) {
+                    out->titleAt(offset, text);
+                }
             }
         }
     }
@@ -55,6 +150,7 @@
     QString outPath;
     QString url;
     bool unicode = true;
+    bool split = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         // An option whose value is missing falls through to the last branch, so "netstream URL
@@ -70,6 +166,8 @@
             outPath = args[++i];
         } else if (arg == u"--legacy-titles") {
             unicode = false;
+        } else if (arg == u"--split") {
+            split = true;
         } else if (url.isEmpty() && !arg.startsWith(u"--")) {
             url = arg;
         } else {
@@ -82,12 +180,17 @@
         return 2;
     }
 
-    std::unique_ptr<quira::AtomicFile> out;
+    if (split && outPath.isEmpty()) {
+        printError(QStringLiteral("netstream: --split needs --out FILE"));
+        return 2;
+    }
+
+    std::unique_ptr<AudioOutput> out;
     QString error;
-    // The output file is opened before connecting, so a bad path fails without any network
-    // traffic.
+    // The (first) output file is opened before connecting, so a bad path fails without any
+    // network traffic.
     if (!outPath.isEmpty()) {
-        out = std::make_unique<quira::AtomicFile>(outPath);
+        out = std::make_unique<AudioOutput>(outPath, split);
         if (!out->open(&error)) {
             printError(QStringLiteral("netstream: %1").arg(error));
             return 1;
@@ -132,14 +235,16 @@
     // The loop ends when a read returns 0 or less, or when a write to the output fails. In that
     // last case `total` leaves out the failed chunk.
     while ((n = stream->read(buffer, sizeof buffer)) > 0) {
-        queue.print(unicode);
+        // Before the write, so that `out` knows of the title changes within this chunk.
+        queue.print(unicode, out.get());
         if (out && !out->write(QByteArrayView(buffer, static_cast<qsizetype>(n)))) {
             break;
         }
         total += n;
     }
-    // Prints any blocks that were queued during the final read.
-    queue.print(unicode);
+    // Prints any blocks that were queued during the final read. No audio follows them, so they
+    // start no new file.
+    queue.print(unicode, out.get());
     {
         // `done` is set under the mutex before the notify, so the timer cannot miss it. The join
         // comes before returning because the lambda refers to locals.
@@ -169,4 +274,4 @@
 }  // namespace
 
 QUIRA_CLI_COMMAND(netstream, "netstream",
-                  "netstream [--seconds N] [--out FILE] [--legacy-titles] URL", runNetStream);
+                  "netstream [--seconds N] [--out FILE [--split]] [--legacy-titles] URL", runNetStream);
